Mask::dilated can only make coverage larger. A negative radius, the natural way to ask for a thinner shape, loses coverage instead: from -0.5 downwards the result is an empty mask. Radii close to zero are wrong too, because they fade the whole mask, and a radius of 0 halves it.

A negative radius should shrink the covered area by a disc of that size, with edges kept soft and the mask's border treated as the edge of the coverage. Radii from -0.5 to 0.5 should return the mask unchanged. Results for radii of 0.5 and above must stay as they are.

Mask::dilated builds a list of offsets under a soft-edged disc, then gives each pixel the strongest neighbouring coverage multiplied by that neighbour's weight. The weight is clamp01(radius + 0.5 - distance), so the disc fades out over one pixel at its rim. This works for growth, but nothing in the function considers what a radius below zero should mean.

With a radius of -1.5, reach is the ceiling of -1, which is -1. The loops then run from 1 to -1, so they never execute and offsets stays empty. Every pixel keeps the starting value of best, which is 0, and the caller gets a blank mask. With -0.5 the loops do visit the centre, but its weight is 0 and it is dropped, so the result is blank again.

The range around zero has a related problem. At radius 0 the only surviving offset is the centre itself, with weight 0.5, so a solid pixel comes out at 0.5. At 0.25 the centre weighs 0.75, and at -0.3 it weighs 0.2. The present comment admits that the radius must be at least 0.5 for a pixel to keep its own full coverage. If I gave negative radii a meaning and left this range alone, a caller moving the radius from 1 down to -1 would see the mask fade on the way to zero and come back afterwards, which makes no sense for an operation that moves an edge.

The definition I want for shrinking is the mirror image of growing. Growing spreads coverage by the disc, and shrinking spreads the gaps, meaning 1 minus the coverage, by the same disc and keeps what they leave. For one pixel that is the minimum, over the disc, of 1 minus the neighbour's gap times its weight. Both directions then share one list of weights, and a radius of -3 takes away with exactly the disc that a radius of 3 adds with.

The tempting shortcut is to invert the mask, run the existing growth on it and invert the result. It goes wrong at the border. Mask::at returns 0 outside the mask, and on an inverted mask that 0 would mean no gap, so coverage touching the border would not shrink from that side. Reading the original mask and inverting each sample avoids this, because an outside sample has coverage 0 and therefore a gap of 1. It also needs no two extra masks.

Another option is a separate operation for shrinking. The existing parameter is already a signed float, though, and negative values have no useful result today, so the sign can carry the direction without any change to the interface. The one use of this function that I know of applies it to text outlines and calls it only when outlineRadius is above zero, so no negative radius arrives from there.

I move the disc into its own helper, discOffsets, with the same reach, the same weight formula and the same filter on zero weights. The two per-pixel rules become grownCoverage and shrunkCoverage, which take the mask, the disc and a position. They need only Mask::at, so they can be free functions in the file's unnamed namespace. dilated is left with choosing the direction and walking the pixels, which reads better than one inner loop with a branch for each sample.

For radii from -0.5 to 0.5, dilated returns a copy of the mask straight away. The limit follows from the weight formula: the nearest neighbour is one pixel away and weighs clamp01(radius + 0.5 - 1), which is above zero only when the radius exceeds 0.5. Up to that point the disc touches nothing but its own centre, so there is no neighbour to grow into or shrink from. I name the limit MIN_DISC_RADIUS. At exactly 0.5 the present function already gives the centre a weight of 1 and its neighbours 0, so coverage between 0 and 1 comes back unchanged there today as well.

This does change results for positive radii below 0.5. An outline with a radius of 0.25 currently peaks at 0.75 of the text's coverage and would now have its full strength. That is the intended outcome, since a thin outline should not turn into a translucent one. Above 0.5 the weights, the order of the offsets and the early stop at full coverage are the same as before, so growth results do not move.

A solid 5 by 5 block in the middle of a 9 by 9 mask shows the new behaviour. At -1.5 the disc weighs 1 at distance 1, about 0.586 on the diagonals and 0 at distance 2. Each pixel in the outer ring of the block has a directly adjacent gap, so it drops to 0. The pixels further in are at least two pixels from any gap and stay at 1. The result is a solid 3 by 3 block, where the present code returns an all-zero mask. At -1 the adjacent weight is 0.5, so the outer ring keeps 0.5 and the inner 3 by 3 stays solid.

Soft edges survive too. Take a tall straight edge, away from the mask's border, whose coverage across the columns reads 0, 0.5, 1, 1, 1. At -1.5 the second column meets a full gap and falls to 0. The third column meets a gap of 0.5 at weight 1 and becomes 0.5, and the fourth stays at 1. The profile becomes 0, 0, 0.5, 1, 1, which is the same ramp moved inwards by one pixel.

shrunkCoverage starts from the pixel's own coverage and only ever lowers it, so shrinking can never add coverage. It stops as soon as nothing remains, which means empty surroundings cost almost nothing. Solid interiors have to visit the whole disc, the reverse of growing, where solid areas finish early. That is no worse than what growing already does for empty areas, so I add no further shortcut.

The border deserves a written rule, because the two directions differ there. Growing cannot go past the mask's own size and needs an empty margin, as the present comment says. Shrinking needs no margin, but coverage that touches the border is treated as ending there. That matters for shapeMask, where a shape larger than the requested size is cut off: shrinking such a mask also eats into the cut side. I note this beside shapeMask and correct the comment on Mask::at, which speaks only of dilated sampling past the border. The overview at the top of the file also says that coverage can be grown or blurred, so it should mention shrinking.

Tests should pin down the 5 by 5 block at -1.5 and at -1, and a fully covered mask at -1.5, which should lose its outermost ring. They should also check that radii of 0, 0.25 and -0.3 give back the original values exactly, including partial ones. For growth, a single solid pixel at radius 1 should still give 0.5 to its four direct neighbours and keep 1 at the centre, which guards the moved weight formula.

@@ -2,8 +2,8 @@
  * Paints in float colour from two kinds of function: a Shape gives a signed distance and a Paint
  * gives a colour, both evaluated at pixel centres. Fills turn distance into coverage and hand it
  * to blendPixel, which clips to the canvas and composites. Masks hold coverage alone, so it can be
- * grown or blurred before drawMask colours it. Colours stay straight, not premultiplied, until
- * toRgba8 clamps and rounds them to bytes, so intermediate values may leave 0..1. Shapes and
+ * grown, shrunk or blurred before drawMask colours it. Colours stay straight, not premultiplied,
+ * until toRgba8 clamps and rounds them to bytes, so intermediate values may leave 0..1. Shapes and
  * paints capture their arguments by value and can outlive the call that made them.
  */
 #include "canvas.h"
@@ -26,6 +26,9 @@
 // Each pass spreads coverage by the radius, so a blur reaches up to three times its radius from
 // the source.
 constexpr int BOX_BLUR_PASSES = 3;
+// Up to this radius a soft-edged disc covers only the pixel it is centred on, because the nearest
+// neighbours are one pixel away and the edge fades out half a pixel beyond the radius.
+constexpr float MIN_DISC_RADIUS = 0.5f;
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * CHANNEL_MAX));
@@ -36,6 +39,56 @@
     // An edge through the pixel centre gives 0.5, and the ramp from full to none is one pixel
     // wide. This only anti-aliases properly if shapes return distances in pixels.
     return clamp01(0.5f - distance);
+}
+
+// A pixel under a disc, relative to the pixel at the disc's centre, and how much of it counts.
+struct DiscOffset {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// Lists the pixels under a soft-edged disc. With radius 3 the reach is 4 pixels: offsets up to 2.5
+// away weigh 1, those at 3 weigh 0.5 and those from 3.5 on are dropped. The radius must be at least
+// MIN_DISC_RADIUS for the centre to weigh 1.
+std::vector<DiscOffset> discOffsets(float radius) {
+    std::vector<DiscOffset> disc;
+    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float weight =
+                clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+            if (weight > 0.0f)
+                disc.push_back({dx, dy, weight});
+        }
+    }
+    return disc;
+}
+
+// Coverage of one pixel after every source pixel has spread over the disc; the strongest one wins.
+float grownCoverage(const Mask& mask, const std::vector<DiscOffset>& disc, int x, int y) {
+    float best = 0.0f;
+    for (const DiscOffset& o : disc) {
+        best = std::max(best, mask.at(x + o.dx, y + o.dy) * o.weight);
+        // Nothing can beat full coverage, so solid areas finish early.
+        if (best >= 1.0f)
+            break;
+    }
+    return best;
+}
+
+// The mirror image of grownCoverage: the gaps spread over the disc, and the pixel keeps what the
+// strongest one leaves. A full gap next to the pixel at weight 0.5 leaves at most 0.5.
+float shrunkCoverage(const Mask& mask, const std::vector<DiscOffset>& disc, int x, int y) {
+    float remaining = mask.at(x, y);
+    for (const DiscOffset& o : disc) {
+        // Nothing more can be taken from an empty pixel, so empty areas finish early.
+        if (remaining <= 0.0f)
+            break;
+        const float gap = 1.0f - mask.at(x + o.dx, y + o.dy);
+        remaining = std::min(remaining, 1.0f - gap * o.weight);
+    }
+    return remaining;
 }
 
 // Slides a window of 2 * radius + 1 entries along the line, so the cost per entry does not grow
@@ -191,8 +244,8 @@
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
-// Reading outside gives zero coverage, which lets dilated sample past the border without checks of
-// its own.
+// Reading outside gives zero coverage, which lets growing and shrinking sample past the border
+// without checks of their own. Growing gains nothing from there, while shrinking sees a full gap.
 float Mask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0.0f;
@@ -213,39 +266,24 @@
     slot = std::max(slot, value);
 }
 
+// A positive radius grows the coverage and a negative one shrinks it, both by the same soft-edged
+// disc. With radius -1.5 a solid 5x5 block becomes a solid 3x3 block.
 // Coverage cannot grow past the mask's own size, so the mask needs an empty margin at least as
-// wide as the growth.
+// wide as the growth. Shrinking needs no margin, but coverage that touches the border shrinks away
+// from it as from any other edge.
 Mask Mask::dilated(float radius) const {
-    // Each source pixel spreads a soft-edged disc; the result keeps the strongest one.
-    struct Offset {
-        int dx;
-        int dy;
-        float weight;
-    };
-    std::vector<Offset> offsets;
-    // With radius 3 the reach is 4 pixels: offsets up to 2.5 away weigh 1, those at 3 weigh 0.5
-    // and those from 3.5 on are dropped. The radius must be at least 0.5 for a pixel to keep its
-    // own full coverage.
-    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const float weight =
-                clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-            if (weight > 0.0f)
-                offsets.push_back({dx, dy, weight});
-        }
-    }
+    const float discRadius = std::fabs(radius);
+    // So small a disc reaches no neighbour, and below the limit even its centre would weigh less
+    // than 1 and fade the mask.
+    if (discRadius <= MIN_DISC_RADIUS)
+        return *this;
+    const bool grow = radius > 0.0f;
+    const std::vector<DiscOffset> disc = discOffsets(discRadius);
     Mask out(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (const Offset& o : offsets) {
-                best = std::max(best, at(x + o.dx, y + o.dy) * o.weight);
-                // Nothing can beat full coverage, so solid areas finish early.
-                if (best >= 1.0f)
-                    break;
-            }
-            out.values_[static_cast<size_t>(y) * width_ + x] = best;
+            out.values_[static_cast<size_t>(y) * width_ + x] =
+                grow ? grownCoverage(*this, disc, x, y) : shrunkCoverage(*this, disc, x, y);
         }
     }
     return out;
@@ -433,7 +471,8 @@
 }
 
 // Uses the same pixel centres as the fills, so drawing the mask at (0, 0) lines up with the shape
-// itself.
+// itself. A shape that runs past the given size is cut off at the border, and shrinking the mask
+// then takes from the cut side as well.
 Mask shapeMask(const Shape& shape, int width, int height) {
     Mask mask(width, height);
     for (int y = 0; y < height; ++y) {
